The tests of refused spreadsheet imports prove too little. Most check the message and at most one or two cells, and nearly all start from a quotation just loaded, where a price left alone and a price wiped to zero look the same. A supplier who has already priced a quotation and then imports a faulty sheet must not lose that work.

The refusal tests should show that prices, brands, totals and lot values stay as they were, including when prices were imported earlier. They should also show that a corrected sheet is then accepted, and that a proposal generated after a refusal carries the earlier prices.

The promise behind a refused import is that the whole sheet is rejected and nothing on the screen moves. The present tests state that promise in names such as PlanilhaComFalhaNaoMudaNada, but they check only a small part of it. That test looks at the message and then at a single cell, `Item(1, ColItens::Valor)`. MaisLinhasQueItensRecusada checks that the message contains the right text and looks at no price at all.

The second weakness is the starting state. PlanilhaComFalhaNaoMudaNada exports the quotation, puts "5" in the first line, spoils the code of the second and expects the first value to be "0,0000". That is also the value the cell had before the import. If the refusal reset every value to zero, the check would still pass, so it can tell "the faulty sheet was not applied" but not "the screen was left alone".

The same holds for the lots. The expected `Lote(1, ColLotes::Valor)` after a refusal is "0,000", which is what a lot shows when nobody has priced it. The case that matters to a supplier is the other one: lots already confirmed, a second sheet with a mistake in it, and the earlier work still there afterwards.

I want two things, then. Each refusal test should compare all the prices before and after the import, and some tests should start with prices already in place. The comparison belongs in the fixture, next to `Importa`, because the same steps repeat: import the sheet, expect exactly one message, compare. I make it a helper, ImportaRecusada, which returns the recorded message so that each test goes on checking its own text, and its icon where it does so today.

What goes into the comparison needs care. I take value, brand and total of the item rows, the same three columns of the working copy, the value of each row in the lot list, the current view and the ValoresNaoGravados flag. These are what a person would lose or see change. I leave the total labels out of the shared comparison, because an import that fails on a total past the money range might reasonably clear a label, and I have no ground for ruling that out in every refusal. Where the label matters, a test checks it directly.

LotesDeUmaLeituraIguaisAosFeitosAMao already builds nearly the same list twice, once for the lots confirmed by hand and once for the spreadsheet, with two identical sets of loops. I split the reading in two: PrecosDosLotes covers the working copy and the list, and EstadoDosPrecos adds the item rows, the view and the flag. The hand-against-sheet test uses only the first, so it compares the same cells in the same order as now. Giving it the wider one would add an expectation about the item rows left behind after a confirmation, which is a different question.

An alternative would be to add a few more `EXPECT_EQ` lines to each refusal test. That would again pick cells by hand, and the next refusal test would start from the same incomplete pattern. A helper that compares everything is shorter in each test and harder to use halfway. Its one cost is that a failed comparison is reported at the helper's line, but gtest names the running test, and most of these tests make only one refused import.

The helper uses `EXPECT_EQ` for the message count and not `ASSERT_EQ`, because a function that returns a value cannot contain a fatal gtest assertion. If there is no message, `value(0)` gives an empty record, so the test fails on the text it expects instead of indexing an empty list. A missing or an extra message therefore still fails the test.

Here is a concrete example without lots. Item A-1 has quantity 3 and A-2 has quantity 2. A first sheet gives 12,5 with the brand Chamex and 4, so the rows total 37,5000 and 8,0000 and the label shows 45,5000. The second sheet has 5 and another brand on the first line, and the code OUTRO on the second. The present test has no earlier prices and expects "0,0000" after such a sheet. The new one expects 12,5000, Chamex, 37,5000 and 45,5000, and a refusal that zeroed the rows would fail it at once.

The same test then continues as a supplier would: the code is put right, the second value becomes 6 and the sheet goes in. Both lines differ from what the screen holds, so the count is 2 and the label becomes 27,0000, that is 15 plus 12. I change both lines on purpose, so that the expected count does not depend on how a line that brings nothing new is counted.

For lots I use quantities 2 and 1000000. Values of 10 and 2 give lot totals of 20,0000 and 2.000.000,0000. The second lot priced at 999999999 goes past the money range, as in LoteComTotalForaDoLimiteRecusaTudo, and the first lot's new value of 7 must not get in. A sheet with one line too many is refused next from the same state. These are two different kinds of refusal, one probably found while the totals are worked out and the other while the file is read, so it is worth having both over confirmed lots.

The open lot is a special case, because the sheet is refused for the state of the screen and not for a fault in the sheet. There the comparison covers the typed value 7,0000 and the brand together with the view, which must still be the open lot. I then confirm that lot by hand, with the same answer and calls that the hand-filled lots use, and import the same sheet. Lot 1 keeps 14,0000 and lot 2, with its default quantity of 10, gets 50,0000. I do not check the count there, since the first line only repeats what was typed.

What reaches the proposal file deserves its own short test. After a refusal the validity is set and the file generated, and the records must hold 12,5000 and 0,0000. The grids could look right while the writer used something else, so this closes the path from the refused sheet to what is actually sent. Keeping it separate also leaves the corrected-sheet test free of whatever generating does to the unsaved state.

No existing expectation becomes weaker. The checks that follow each refusal today, such as "0,000" for the first lot and the false ValoresNaoGravados, stay beside the wider comparison, because they state absolute values while the comparison states only that nothing moved. The rest of the program needs no change: these tests pin down behaviour that the headers already describe, where an import's lots are worked out apart before anything on the screen changes.

@@ -36,6 +36,38 @@
         tela->ImportarPlanilha();
     }
 
+    // The prices of a quotation in lots: every row of the working copy, then the list's totals.
+    QStringList PrecosDosLotes()
+    {
+        QStringList precos;
+        for (int n = 1; n < tela->Gasparzinho().Linhas(); ++n)
+            for (int c : {ColCopia::Valor, ColCopia::Marca, ColCopia::Total}) precos << Copia(n, c);
+        for (int j = 1; j < tela->Grid_Atualizacao().Linhas(); ++j) precos << Lote(j, ColLotes::Valor);
+        return precos;
+    }
+
+    // What a refusal must leave alone: the item rows in view, the lots, which view it is and
+    // whether there is something to write.
+    QStringList EstadoDosPrecos()
+    {
+        QStringList precos;
+        for (int n = 1; n < tela->Grid_DadosArq().Linhas(); ++n)
+            for (int c : {ColItens::Valor, ColItens::Marca, ColItens::Total}) precos << Item(n, c);
+        precos << PrecosDosLotes();
+        precos << QString::number(int(tela->Vista())) << QString::number(tela->ValoresNaoGravados());
+        return precos;
+    }
+
+    // Imports a sheet that must be refused: one message, returned, and no price changed.
+    InteracaoRoteirizada::Registro ImportaRecusada(const QList<LinhaPlanilha>& linhas)
+    {
+        const QStringList antes = EstadoDosPrecos();
+        Importa(linhas);
+        EXPECT_EQ(pessoa.mensagens.size(), 1);
+        EXPECT_EQ(EstadoDosPrecos(), antes);
+        return pessoa.mensagens.value(0);
+    }
+
     QByteArray ValorGravado(int registro, int tamanho)
     {
         QFile f(QDir(programa.filePath("Arquivos")).filePath("11222333000181" "2019" "000123" ".LCT"));
@@ -101,13 +133,57 @@
     auto linhas = Exporta();
     linhas[0].valorUnitario = "5";
     linhas[1].codigo = "OUTRO";
-    Importa(linhas);
-    ASSERT_EQ(pessoa.mensagens.size(), 1);
-    EXPECT_EQ(pessoa.mensagens[0].icone, Icone::Erro);
-    EXPECT_TRUE(pessoa.mensagens[0].texto.contains("Linha 3")) << pessoa.mensagens[0].texto.toStdString();
+    const auto recusa = ImportaRecusada(linhas);
+    EXPECT_EQ(recusa.icone, Icone::Erro);
+    EXPECT_TRUE(recusa.texto.contains("Linha 3")) << recusa.texto.toStdString();
     EXPECT_EQ(Item(1, ColItens::Valor), "0,0000");
-
-
+}
+
+// Over prices already there, a refusal that cleared them would show. They stay, and the
+// same sheet put right then replaces them.
+TEST_F(PlanilhaTelaTest, RecusaConservaOsPrecosJaImportados)
+{
+    Carrega({{.codigo = "A-1", .quantidade = "3"}, {.codigo = "A-2", .quantidade = "2"}});
+    auto linhas = Exporta();
+    linhas[0].valorUnitario = "12,5";
+    linhas[0].marca = "Chamex";
+    linhas[1].valorUnitario = "4";
+    Importa(linhas);
+    ASSERT_EQ(pessoa.Textos(), QStringList{PlanilhaImportada.arg(2)});
+
+    linhas[0].valorUnitario = "5";
+    linhas[0].marca = "Outra";
+    linhas[1].codigo = "OUTRO";
+    const auto recusa = ImportaRecusada(linhas);
+    EXPECT_TRUE(recusa.texto.contains("Linha 3")) << recusa.texto.toStdString();
+    EXPECT_EQ(Item(1, ColItens::Valor), "12,5000");
+    EXPECT_EQ(Item(1, ColItens::Marca), "Chamex");
+    EXPECT_EQ(Item(1, ColItens::Total), "37,5000");
+    EXPECT_EQ(Texto(ControleProposta::Label_Total), "45,5000");
+
+    linhas[1].codigo = "A-2";
+    linhas[1].valorUnitario = "6";
+    Importa(linhas);
+    EXPECT_EQ(pessoa.Textos(), QStringList{PlanilhaImportada.arg(2)});
+    EXPECT_EQ(Item(1, ColItens::Marca), "Outra");
+    EXPECT_EQ(Texto(ControleProposta::Label_Total), "27,0000");
+}
+
+// The proposal file written after a refusal carries the prices from before it.
+TEST_F(PlanilhaTelaTest, GeraDepoisDeRecusaComOsPrecosDeAntes)
+{
+    Carrega({{.codigo = "A-1", .quantidade = "3"}, {.codigo = "A-2", .quantidade = "2"}});
+    auto linhas = Exporta();
+    linhas[0].valorUnitario = "12,5";
+    Importa(linhas);
+    linhas[0].valorUnitario = "5";
+    linhas[1].codigo = "OUTRO";
+    ImportaRecusada(linhas);
+
+    tela->DefineTextoCampo(ControleProposta::Msk_VldProp, "31/01/2027");
+    tela->ClicaCmd_GerarArq();
+    EXPECT_EQ(ValorGravado(1, 9640), "12,5000");
+    EXPECT_EQ(ValorGravado(2, 9640), "0,0000");
 }
 
 TEST_F(PlanilhaTelaTest, ValorEmReaisEComMaisDecimaisArredondadoUmaVez)
@@ -139,9 +215,8 @@
     Carrega({{.codigo = "A-1"}, {.codigo = "A-2"}});
     auto linhas = Exporta();
     linhas.append(linhas[0]);
-    Importa(linhas);
-    ASSERT_EQ(pessoa.mensagens.size(), 1);
-    EXPECT_TRUE(pessoa.mensagens[0].texto.contains(PlanilhaTextos::LinhasDemais.arg(2))) << pessoa.mensagens[0].texto.toStdString();
+    const auto recusa = ImportaRecusada(linhas);
+    EXPECT_TRUE(recusa.texto.contains(PlanilhaTextos::LinhasDemais.arg(2))) << recusa.texto.toStdString();
 }
 
 // Lots 1, 3, 2: the list has lots 1 and 2 only, so the item of lot 3 can never be written
@@ -152,9 +227,7 @@
     ASSERT_EQ(tela->Grid_Atualizacao().LinhasItens(), 2);
     auto linhas = Exporta();
     for (auto& l : linhas) l.valorUnitario = "5";
-    Importa(linhas);
-    ASSERT_EQ(pessoa.mensagens.size(), 1);
-    EXPECT_EQ(pessoa.mensagens[0].texto,
+    EXPECT_EQ(ImportaRecusada(linhas).texto,
               PlanilhaTextos::Recusa + "\nLinha 3: " + PlanilhaTextos::LoteInalcancavel.arg(2).arg(3));
     EXPECT_EQ(Lote(1, ColLotes::Valor), "0,000");
 
@@ -170,9 +243,8 @@
     linhas[0].valorUnitario = "10";
     linhas[1].marca = "Acme";
     linhas[2].marca = "Acme";
-    Importa(linhas);
-    ASSERT_EQ(pessoa.mensagens.size(), 1);
-    EXPECT_EQ(pessoa.mensagens[0].texto, PlanilhaTextos::Recusa + "\n" + PlanilhaTextos::LoteMarcaSemValor.arg(2).arg("3, 4"));
+    EXPECT_EQ(ImportaRecusada(linhas).texto,
+              PlanilhaTextos::Recusa + "\n" + PlanilhaTextos::LoteMarcaSemValor.arg(2).arg("3, 4"));
     EXPECT_EQ(Lote(1, ColLotes::Valor), "0,000"); // nothing applied, not even lot 1
 }
 
@@ -224,10 +296,7 @@
         tela->LostFocusGrid_DadosArq();
         tela->ConfirmaLote();
     }
-    QStringList aMao;
-    for (int n = 1; n < tela->Gasparzinho().Linhas(); ++n)
-        for (int c : {ColCopia::Valor, ColCopia::Marca, ColCopia::Total}) aMao << Copia(n, c);
-    for (int j = 1; j < tela->Grid_Atualizacao().Linhas(); ++j) aMao << Lote(j, ColLotes::Valor);
+    const QStringList aMao = PrecosDosLotes();
     const QString nomeAMao = Texto(ControleProposta::Txt_Nome);
 
     // Through the spreadsheet.
@@ -241,11 +310,7 @@
     linhas[4].marca = "M5";
     Importa(linhas);
     EXPECT_EQ(pessoa.Textos(), QStringList{PlanilhaImportada.arg(3)});
-    QStringList pelaPlanilha;
-    for (int n = 1; n < tela->Gasparzinho().Linhas(); ++n)
-        for (int c : {ColCopia::Valor, ColCopia::Marca, ColCopia::Total}) pelaPlanilha << Copia(n, c);
-    for (int j = 1; j < tela->Grid_Atualizacao().Linhas(); ++j) pelaPlanilha << Lote(j, ColLotes::Valor);
-    EXPECT_EQ(pelaPlanilha, aMao);
+    EXPECT_EQ(PrecosDosLotes(), aMao);
     EXPECT_EQ(Texto(ControleProposta::Txt_Nome), nomeAMao);
     EXPECT_TRUE(tela->Visivel(ControleProposta::Frm_lote));
 }
@@ -298,11 +363,9 @@
         linhas[lote - 1].valorUnitario.clear();
         linhas[lote - 1].marca = "Acme";
     }
-    Importa(linhas);
-    ASSERT_EQ(pessoa.mensagens.size(), 1);
     QString esperada = PlanilhaTextos::Recusa;
     for (int lote : {3, 350, 690}) esperada += "\n" + PlanilhaTextos::LoteMarcaSemValor.arg(lote).arg(lote + 1);
-    EXPECT_EQ(pessoa.mensagens[0].texto, esperada);
+    EXPECT_EQ(ImportaRecusada(linhas).texto, esperada);
     EXPECT_EQ(Lote(1, ColLotes::Valor), "0,000"); // nothing applied
 }
 
@@ -389,10 +452,19 @@
     EXPECT_EQ(linhas[0].marca, "Acme");
 
     linhas[1].valorUnitario = "5";
-    Importa(linhas);
+    ImportaRecusada(linhas);
     EXPECT_EQ(pessoa.Textos(), QStringList{LoteAbertoPlanilha});
     EXPECT_EQ(Item(1, ColItens::Valor), "7,0000");
     EXPECT_EQ(Lote(2, ColLotes::Valor), "0,000");
+
+    // Once the lot is confirmed, the same sheet goes in.
+    pessoa.respostas = {Resposta::Sim};
+    tela->LostFocusGrid_DadosArq();
+    tela->ConfirmaLote();
+    Importa(linhas);
+    EXPECT_EQ(Lote(1, ColLotes::Valor), "14,0000");
+    EXPECT_EQ(Copia(1, ColCopia::Marca), "Acme");
+    EXPECT_EQ(Lote(2, ColLotes::Valor), "50,0000");
 }
 
 // A lot whose total would leave the money range can be kept by no one: the import is
@@ -404,14 +476,43 @@
     auto linhas = Exporta();
     linhas[0].valorUnitario = "10";
     linhas[1].valorUnitario = "999999999";
-    Importa(linhas);
-    ASSERT_EQ(pessoa.mensagens.size(), 1);
-    EXPECT_EQ(pessoa.mensagens[0].texto, QString::fromUtf16(TextoDadosInconsistentes));
-    EXPECT_EQ(pessoa.mensagens[0].icone, Icone::Erro);
+    const auto recusa = ImportaRecusada(linhas);
+    EXPECT_EQ(recusa.texto, QString::fromUtf16(TextoDadosInconsistentes));
+    EXPECT_EQ(recusa.icone, Icone::Erro);
     EXPECT_EQ(Lote(1, ColLotes::Valor), "0,000");
     EXPECT_EQ(Copia(1, ColCopia::Valor), antes);
     EXPECT_TRUE(tela->Visivel(ControleProposta::Frm_lote));
     EXPECT_FALSE(tela->ValoresNaoGravados());
 }
 
+// Lots confirmed by an earlier import outlive the refusals after it, whether the sheet fails
+// on a total or on its count of lines; put right, it replaces them.
+TEST_F(PlanilhaTelaTest, RecusaConservaOsLotesJaImportados)
+{
+    Carrega({{.codigo = "L1-a", .quantidade = "2", .lote = 1}, {.codigo = "L2-a", .quantidade = "1000000", .lote = 2}});
+    auto linhas = Exporta();
+    linhas[0].valorUnitario = "10";
+    linhas[0].marca = "Chamex";
+    linhas[1].valorUnitario = "2";
+    Importa(linhas);
+    ASSERT_EQ(pessoa.Textos(), QStringList{PlanilhaImportada.arg(2)});
+    ASSERT_EQ(Lote(2, ColLotes::Valor), "2.000.000,0000");
+
+    linhas[0].valorUnitario = "7";
+    auto foraDoLimite = linhas;
+    foraDoLimite[1].valorUnitario = "999999999";
+    EXPECT_EQ(ImportaRecusada(foraDoLimite).texto, QString::fromUtf16(TextoDadosInconsistentes));
+    auto linhaDemais = linhas;
+    linhaDemais.append(linhas[0]);
+    EXPECT_TRUE(ImportaRecusada(linhaDemais).texto.contains(PlanilhaTextos::LinhasDemais.arg(2)));
+    EXPECT_EQ(Lote(1, ColLotes::Valor), "20,0000");
+    EXPECT_EQ(Copia(1, ColCopia::Marca), "Chamex");
+
+    linhas[1].valorUnitario = "3";
+    Importa(linhas);
+    EXPECT_EQ(pessoa.Textos(), QStringList{PlanilhaImportada.arg(2)});
+    EXPECT_EQ(Lote(1, ColLotes::Valor), "14,0000");
+    EXPECT_EQ(Lote(2, ColLotes::Valor), "3.000.000,0000");
+}
+
 } // namespace
